In Profile, WriteProfileString handles both deletions, a null entry for the whole section and a null value for one entry, in separate branches. Each repeats the section path check and the rule that something already gone counts as deleted. Please state these rules once and leave WriteProfileString mainly about storing text. Results for callers must stay exactly as they are.

WriteProfileString does three jobs today: it deletes a section when entry is null, deletes one value when value is null, and otherwise stores the text. The two deleting branches each build the path with SectionPath, return FALSE when it is empty, and finish with the same test of rc against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Only the registry calls in between differ. The repetition matters because both checks carry meaning. The comment above the branches promises that what is already gone counts as deleted, and that promise is now kept in two separate return statements. The empty path check matters even more for the section case, since RegDeleteTree with an empty subkey clears the contents of the key it is given, which here is HKEY_CURRENT_USER.

I move the deletion into a helper in the unnamed namespace, next to the function that reads a value and returns ok. It takes the finished section path and the entry, so it needs no access to Profile's members and no declaration elsewhere. The null entry keeps the meaning it has in WriteProfileString: the whole section. A smaller helper that only classifies rc would remove one repeated expression but leave both path checks and both branches in place. Routing deletions through WriteValue would fit badly, because its job is to set a value, and it creates the section when that is missing, which a deletion must not do.

The order of the conditions has to survive. When entry and value are both null, the present code takes the section branch first. The new condition sends either null to the helper, which looks at entry alone, so this call still deletes the section. The other detail is RegOpenKeyEx: when it does not succeed, for whatever reason, the present code returns TRUE. I keep that and give it a short comment, because it is broader than the ERROR_FILE_NOT_FOUND test and could look like an oversight.

Take section L"Ui", entry L"UiLangName" and a null value, with the section present but the entry absent. Today the key opens, RegDeleteValue answers ERROR_FILE_NOT_FOUND, and the result is TRUE. In the helper the same calls run and the shared final test gives true, which converts to the BOOL value 1. With a null entry and an empty path, the present code returns FALSE before RegDeleteTree. The helper also returns false before it chooses between the two deletions, so neither can run without a path.

Tests should pin down the results rather than the helper: deleting an existing entry leaves its neighbours, deleting a section removes what lies below it, and repeating either deletion still returns TRUE. One case should pass null for both entry and value and expect the section to go. Another should delete before a registry key is set and expect FALSE for both forms. Callers that pass a real string, such as the one storing UiLangName, never meet the deletion condition and go on to the text storing code as before.

@@ -41,6 +41,24 @@
     return ok;
 }
 
+// Deletes one value of a section, or the whole section when entry is null.
+bool DeleteProfileValue(const std::wstring& sectionPath, const wchar_t* entry)
+{
+    // RegDeleteTree with an empty path would clear the root key itself.
+    if (sectionPath.empty()) return false;
+    LONG rc = ERROR_SUCCESS;
+    if (!entry) {
+        rc = RegDeleteTree(HKEY_CURRENT_USER, sectionPath.c_str());
+    } else {
+        HKEY key = nullptr;
+        // A section that does not open counts as having no such value.
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return true;
+        rc = RegDeleteValue(key, entry);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 void Profile::SetRegistryKey(const wchar_t* registryKey)
@@ -169,21 +187,7 @@
 {
     // A null entry deletes the whole section with everything below it, a null value only the one
     // entry; what is already gone counts as deleted.
-    if (!entry) {
-        std::wstring path = SectionPath(section);
-        if (path.empty()) return FALSE;
-        LONG rc = RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
-    if (!value) {
-        std::wstring path = SectionPath(section);
-        if (path.empty()) return FALSE;
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return TRUE;
-        LONG rc = RegDeleteValue(key, entry);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
+    if (!entry || !value) return DeleteProfileValue(SectionPath(section), entry);
     // The terminator is stored too: with a 4-byte wchar_t, two characters take (2 + 1) * 4 = 12
     // bytes.
     std::size_t bytes = (std::wcslen(value) + 1) * sizeof(wchar_t);
